The scene loader's property loop for nodes and its field loop for components each carry their own copy of the same opening steps: set the name and file used in error messages, then report and skip a repeated name. The two copies can drift apart and report the same mistake differently. These steps should exist once, with error texts, lines, files and order unchanged.

Both loops in Builder begin in the same way. They set ctx.field, switch ctx.file when the property or field carries a file of its own, insert the name into the set called given, and on a repeat report "given twice" at that line and continue. The only real difference is the name shown in messages: a node property shows p.name, while a component field shows decl.type + "." + f.name. The order of these steps matters, because an error has to be reported after the context points at the right field and file. Today that order is kept by hand in two places, so a change to one loop can easily miss the other.

I move the steps into a static member function of Builder, EnterField, which returns whether the value should be bound. The elements of decl.props and decl.fields are both SceneField, so no template is needed. The caller passes the shown name, since only the caller knows whether a type prefix belongs there. It also passes its own given set, which keeps the set's lifetime as it is: one per node and one per component. The context goes in by reference, because the binding code after the call still needs the field and file that were just set.

One alternative is to check for repeats in a separate pass before binding. That would put every "given twice" error ahead of the binding errors of the same node or component, and so change the order of the error list. Another is to keep the given set inside BindContext, but that type belongs to a header that other code uses, and the set has no meaning outside these two loops.

Two details have to survive. A declaration with an empty file leaves ctx.file as it was, so it keeps the file set by an earlier property in the same loop; I carry that condition over and do not reset the file. The component loop also explains why a second binding is dangerous: deferred references would point into replaced storage. That reason applies to component fields in particular, so the comment stays at that loop, while the general rule that the first value stays in force moves to the shared function.

Take a node declaration with active=false and then active=true. Under the present lines the first is bound, and the second gives "given twice" with field "active" and is skipped; the new lines do the same. For a SpriteRenderer component with sprite declared twice, the error carries field "SpriteRenderer.sprite" both before and after. A test should pin down both cases, including the line, the file when the second value comes from another file, and that the first value is the one in force. It should also check that the same name on two different nodes raises no error.

@@ -48,6 +48,18 @@
     std::vector<SceneSpriteUse>* sprites;
     std::vector<std::function<void()>> deferred;
     SceneIndex index;
+
+    // Points the context at one property or field, which messages call `shown`. The first value
+    // stays in force: a repeated name is reported and gives false, and the caller must then not
+    // bind it. A field without a file of its own leaves the context's file as it is.
+    static bool EnterField(const SceneField& f, const std::string& shown,
+                           std::set<std::string>& given, BindContext& ctx) {
+        ctx.field = shown;
+        if (!f.file.empty()) ctx.file = f.file;
+        if (given.insert(f.name).second) return true;
+        ctx.Error("given twice", f.line);
+        return false;
+    }
 
     void BuildNode(const SceneNodeDecl& decl, GameObject* parent, int depth) {
         GameObject* obj = scene.CreateObject(decl.name, parent);
@@ -78,13 +90,7 @@
         }
         std::set<std::string> given;
         for (auto& p : decl.props) {
-            ctx.field = p.name;
-            if (!p.file.empty()) ctx.file = p.file;
-            // The first value stays in force; a repeated property is reported and not bound.
-            if (!given.insert(p.name).second) {
-                ctx.Error("given twice", p.line);
-                continue;
-            }
+            if (!EnterField(p, p.name, given, ctx)) continue;
             if (p.name == "active") {
                 bool active = true;
                 if (FieldCodec<bool>::Bind(active, p.value, ctx)) obj->SetActive(active);
@@ -143,14 +149,9 @@
         obj->Attach(std::move(comp));  // the scene is not live: no hooks run yet
         std::set<std::string> given;
         for (auto& f : decl.fields) {
-            ctx.field = decl.type + "." + f.name;
-            if (!f.file.empty()) ctx.file = f.file;
             // Binding a field twice would leave the first binding's deferred references
             // pointing into storage the second one replaced.
-            if (!given.insert(f.name).second) {
-                ctx.Error("given twice", f.line);
-                continue;
-            }
+            if (!EnterField(f, decl.type + "." + f.name, given, ctx)) continue;
             const FieldInfo* info = type->FindField(f.name);
             if (!info) {
                 ctx.Error("unknown field", f.line);
